The settings screen state promises that a host may hand back new values while one of its callbacks is still running, and that the callbacks behind the form's buttons survive being replaced that way. The tests do not hold it to this for the chosen agent, the short status switch, the uninstall and set-aside confirmations or the form's buttons, and no test presses those buttons at all. Please cover these cases, including that each form button reaches its own callback and that a later press reaches the replacement. A mistake here would mean a crash or a lost choice in the Settings window.

SettingsScreenState calls the host synchronously, and its contract allows the host to call update() before the callback returns. That is an unusual promise, because update() replaces the stored SettingsControls, and those controls own the very std::function that is executing. If the state calls through its member directly, the closure can be destroyed while its body still runs. I want tests that exercise this path, because code that breaks the promise can easily look correct in review.

The confirmation test shows the gap clearly. Its uninstall callback records whether the confirmation is still open, writes a line to the log and returns, and the setDatabaseAside callback does the same. Neither of them hands anything back to the state. The test therefore proves that the confirmation closes before the callback runs, but it says nothing about a host that answers at once.

The form's buttons need more than that. The state has thin methods for them, such as openLoginItems, removeCommandLine and removeGuide, and each is documented to copy its callback before calling it. Methods this similar are prone to copy-and-paste mistakes: removeCommandLine could call installCommandLine and still compile. A table that pairs each button with the log text it must produce catches that cheaply, and the same table can drive the re-entrancy test.

I name the table formButtons and give every entry a call text and a press function. For methods without arguments, a member function pointer is enough, since std::function can invoke it on a SettingsScreenState reference. The perform and removeGuide entries need an argument, so they use small lambdas. I include perform with pause and with restart, so that a method which ignores its argument cannot satisfy both entries.

The first table test creates a fresh CallLog and a fresh state for each entry, presses the button once and compares the whole log with a single call. Take the removeGuide entry, which passes "codex": the expected log is exactly "removeGuide(codex)". A wrong callback, a wrong id, a second call or no call at all each makes the comparison fail. Today no expectation around these places would notice any of those.

The lifetime test is harder, because reading captures from a destroyed closure is undefined behaviour and may appear to work. I do not want a test that relies on a crash or on a sanitizer. Instead, the closure owns a shared_ptr token, and its body makes a weak_ptr to the token before it calls update(). When update() returns, the weak_ptr tells whether some copy of the closure still exists. If the state copied the callback first, the token is alive. If it called through the stored member, the token has expired.

Two details make that check reliable. After update(), the body may touch only locals, so the reference to the survived flag is also taken beforehand. The test itself must not keep another copy of the closure either, since that copy would hold the token and hide the fault. That is why the controls are built inside a lambda named answering, whose locals are gone by the time the button is pressed, and why its result goes straight into the constructor.

The closure takes a variadic list of const auto& parameters, so the same one can be assigned to callbacks with no argument, with an Action or with a string id. Writing a separate closure for each signature would repeat the delicate part several times. Its answer is log.controls(), which starts from the same sample values as the initial controls. The login item and the preferred agent therefore do not change, and the first press should leave the log empty.

A second press then completes the test. Surviving the answer is not enough if the state keeps using the old callback afterwards, so the next press has to be logged by the replacement. For openLoginItems, the first press gives survived as true and an empty log, and the second press gives "openLoginItems". This pins the safe copy and the takeover of the new controls in one place, and SCOPED_TRACE names the button when either of them fails.

For the agent, I let the host do what a real one probably does: store the id and immediately report it as the preferred agent. Starting from the sample, where claudeCode is preferred, choosing codex has to leave agentID() at codex and log "setAgent(codex)" once. The risk here is an update() that sees a changed preferred agent and stores it a second time. Comparing the complete log rules that out.

I then choose claudeCode again in the same test, and this step matters. If the nested answer had been dropped, the state would still hold claudeCode as the preferred agent, and a choice equal to the preferred one is not stored. The expected "setAgent(claudeCode)" can therefore appear only if the answer was really taken over. Without this step, the first half could pass even though the host's values were lost.

The short status switch follows the same pattern with a boolean. The sample has it on, so switching it off logs "setShortStatus(false)", and the host answers with showsShortStatus set to false. Switching it on again then differs from the host's value and must log "setShortStatus(true)". The host's setting does not move this switch after creation, so I also check shortStatus() after each step to see that the answer leaves the user's choice alone.

In the confirmation test, I extend the existing callbacks instead of writing a second test, because they already record the order that matters. Each now calls state->update(controls) as its last action, so neither closure uses its captures once it may have been replaced. The existing expectations on the log and on openWhileCalled stay as they are. Two further expectations check that both confirmations are still closed afterwards, so an answer cannot reopen either of them.

I considered a generic host fixture that answers from every callback, but the agent and the short status each change a different field of the answer, and explicit closures show the scenario better. The only other need is the standard headers for std::function and the smart pointers. All of these expectations rest on documented behaviour of SettingsScreenState, so nothing in the program should have to change. If the lifetime check does fail, the method to look at is the one named by the trace.

@@ -1,6 +1,9 @@
 #include "screens/SettingsScreenState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/screens/ScreenTestSupport.h"
 
@@ -10,6 +13,24 @@
 
 const AgentChoice claude{QStringLiteral("claudeCode"), QStringLiteral("Claude Code"), std::nullopt};
 const AgentChoice codex{QStringLiteral("codex"), QStringLiteral("Codex"), std::nullopt};
+
+// A button of the form and the call it makes, as CallLog writes it.
+struct FormButton {
+  std::string call;
+  std::function<void(SettingsScreenState&)> press;
+};
+
+const std::vector<FormButton> formButtons{
+    {"perform(pause)", [](SettingsScreenState& state) { state.perform(RecordingSettings::Action::pause); }},
+    {"perform(restart)", [](SettingsScreenState& state) { state.perform(RecordingSettings::Action::restart); }},
+    {"openLoginItems", &SettingsScreenState::openLoginItems},
+    {"revealAgentFolder", &SettingsScreenState::revealAgentFolder},
+    {"installCommandLine", &SettingsScreenState::installCommandLine},
+    {"removeCommandLine", &SettingsScreenState::removeCommandLine},
+    {"removeGuide(codex)", [](SettingsScreenState& state) { state.removeGuide("codex"); }},
+    {"removeLegacy", &SettingsScreenState::removeLegacy},
+    {"downloadUpdate", &SettingsScreenState::downloadUpdate},
+};
 
 TEST(SettingsScreenStateTest, CreationSeedsFromTheHostAndCallsNothing) {
   struct Case {
@@ -128,6 +149,27 @@
   EXPECT_EQ(log.take(), Calls{});
 }
 
+TEST(SettingsScreenStateTest, AnAgentRememberedWhileTheCallbackRunsIsStoredOnce) {
+  CallLog log;
+  SettingsControls controls = log.controls();
+  SettingsScreenState* state = nullptr;
+  controls.setAgent = [&state, &controls, &log](const QString& id) {
+    log.calls.push_back("setAgent(" + id.toStdString() + ")");
+    SettingsControls answer = controls;
+    answer.preferredAgentID = id;
+    state->update(answer);
+  };
+  SettingsScreenState created(controls);
+  state = &created;
+  created.setAgentID(codex.id);
+  EXPECT_EQ(created.agentID(), codex.id);
+  EXPECT_EQ(log.take(), Calls{"setAgent(codex)"});
+  // Going back is stored too: the answer made codex the preferred one.
+  created.setAgentID(claude.id);
+  EXPECT_EQ(created.agentID(), claude.id);
+  EXPECT_EQ(log.take(), Calls{"setAgent(claudeCode)"});
+}
+
 TEST(SettingsScreenStateTest, APreferredAgentThatGoesAwayMovesToTheFirstAndStoresIt) {
   CallLog log;
   SettingsControls controls = log.controls();
@@ -172,6 +214,27 @@
   EXPECT_EQ(log.take(), Calls{});
 }
 
+TEST(SettingsScreenStateTest, AShortStatusAnsweredWhileTheCallbackRunsIsTakenOver) {
+  CallLog log;
+  SettingsControls controls = log.controls();
+  SettingsScreenState* state = nullptr;
+  controls.setShortStatus = [&state, &controls, &log](bool on) {
+    log.calls.push_back(on ? "setShortStatus(true)" : "setShortStatus(false)");
+    SettingsControls answer = controls;
+    answer.showsShortStatus = on;
+    state->update(answer);
+  };
+  SettingsScreenState created(controls);
+  state = &created;
+  created.setShortStatus(false);
+  EXPECT_FALSE(created.shortStatus());
+  EXPECT_EQ(log.take(), Calls{"setShortStatus(false)"});
+  // The host now says off, so on differs from it and is stored.
+  created.setShortStatus(true);
+  EXPECT_TRUE(created.shortStatus());
+  EXPECT_EQ(log.take(), Calls{"setShortStatus(true)"});
+}
+
 TEST(SettingsScreenStateTest, ConfirmationsCloseBeforeTheirCallbackRuns) {
   CallLog log;
   SettingsControls controls = log.controls();
@@ -180,10 +243,13 @@
   controls.actions.uninstall = [&](bool deleting) {
     openWhileCalled.push_back(state->confirmsUninstall());
     log.calls.push_back(deleting ? "uninstall(true)" : "uninstall(false)");
+    // The host answers at once, here and below.
+    state->update(controls);
   };
   controls.actions.setDatabaseAside = [&] {
     openWhileCalled.push_back(state->confirmsSetAside());
     log.calls.push_back("setDatabaseAside");
+    state->update(controls);
   };
   SettingsScreenState created(controls);
   state = &created;
@@ -204,6 +270,8 @@
   created.confirmSetAside();
   EXPECT_EQ(log.take(), (Calls{"uninstall(true)", "setDatabaseAside"}));
   EXPECT_EQ(openWhileCalled, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(created.confirmsUninstall());
+  EXPECT_FALSE(created.confirmsSetAside());
 }
 
 TEST(SettingsScreenStateTest, TheGuidePreviewInstallsItsGuideThenCloses) {
@@ -222,4 +290,51 @@
   EXPECT_EQ(log.take(), Calls{"installGuide(codex)"});
 }
 
+TEST(SettingsScreenStateTest, EachFormButtonMakesItsOwnCallOnce) {
+  for (const FormButton& button : formButtons) {
+    CallLog log;
+    SettingsScreenState state(log.controls());
+    button.press(state);
+    EXPECT_EQ(log.take(), Calls{button.call});
+  }
+}
+
+TEST(SettingsScreenStateTest, AFormCallbackOutlivesTheAnswerThatReplacesIt) {
+  for (const FormButton& button : formButtons) {
+    SCOPED_TRACE(button.call);
+    CallLog log;
+    SettingsScreenState* state = nullptr;
+    bool survived = false;
+    // Built in a function of its own, so that the state alone keeps the
+    // callbacks, and with them the token.
+    const auto answering = [&] {
+      const auto run = [&state, &survived, &log, token = std::make_shared<int>(0)](const auto&...) {
+        // Only locals are safe to use if the answer destroys this callback.
+        const std::weak_ptr<int> running = token;
+        bool& alive = survived;
+        state->update(log.controls());
+        alive = !running.expired();
+      };
+      SettingsControls controls = SettingsControls::sample();
+      controls.openLoginItems = run;
+      controls.revealAgentFolder = run;
+      controls.actions.perform = run;
+      controls.actions.installCommandLine = run;
+      controls.actions.removeCommandLine = run;
+      controls.actions.removeGuide = run;
+      controls.actions.removeLegacy = run;
+      controls.actions.downloadUpdate = run;
+      return controls;
+    };
+    SettingsScreenState created(answering());
+    state = &created;
+    button.press(created);
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(log.take(), Calls{});
+    // The next press reaches the callback that the answer brought.
+    button.press(created);
+    EXPECT_EQ(log.take(), Calls{button.call});
+  }
+}
+
 }  // namespace settings_screen_state_test
